When the interface language changes while the CPU help panel is open, its introduction, the labels under the bar and the section on why the figure keeps changing stay in the old language. They should switch at once, so the panel does not mix two languages.

The introduction, the two scale labels, the heading and the paragraph under it all get their text the same way. The constructor calls localization().text() once and hands the result to the label. PaletteLabel and metricExplanation() take text that is already looked up, so the label keeps a finished string and no longer has the English source it came from. None of these labels is asked to look its text up again, so a later call to setLanguage() leaves them as they were. The view probably has a language handler for the texts that depend on the reading, but these five are local to the constructor and such a handler would not reach them.

I want each fixed label to carry its own English text. A small helper, setTranslated(), sets the text straight away and registers the same lambda through onLanguageChange(). The alternative is to store five more pointers beside the view's other parts and write them all again on every refresh. That would widen the class for labels that have nothing to do with the reading, and repeat the lookups with each new sample.

The receiver passed to onLanguageChange() is the label itself, so the callback lasts only as long as the label it captures. The lambda owns a std::string, so it does not depend on the lifetime of the caller's argument. The paragraphs start from metricExplanation({}) and receive their text before they enter the layout. Translated text can wrap to a different number of lines, and the help panel is documented to follow changes in its rows' height, so I expect no extra layout call here.

Take a panel built in English and then switched to Czech. At present the left scale label still reads "0% · resting" and the heading still reads "Why does it keep changing?". With the helper, both show whatever the Czech lookup returns for those strings, and switching back to English restores them. A test should change the language on a live view, compare all five labels with the lookup in each language, and confirm that a view built directly in Czech shows the same texts.

@@ -42,6 +42,15 @@
                             wraps ? PaletteLabel::Fit::wrap : PaletteLabel::Fit::elide);
 }
 
+// Shows english in the interface language and looks it up again whenever that changes, for the
+// labels whose text does not depend on the reading. Returns label.
+PaletteLabel *setTranslated(PaletteLabel *label, std::string english) {
+    auto apply = [label, english = std::move(english)] { label->setText(shown(localization().text(english))); };
+    apply();
+    onLanguageChange(label, std::move(apply));
+    return label;
+}
+
 } // namespace
 
 CPUReadingsView::CPUReadingsView(std::optional<double> cpu, bool sample, bool rendering, QWidget *parent)
@@ -53,9 +62,8 @@
 
     m_parts.title = new MetricHelpTitle("CPU, made simple", sample);
     rows->addWidget(m_parts.title);
-    rows->addWidget(
-        metricExplanation(shown(localization().text("The CPU does the work that keeps your apps running. This number "
-                                                    "shows how busy it is across your whole machine."))));
+    rows->addWidget(setTranslated(metricExplanation({}), "The CPU does the work that keeps your apps running. This "
+                                                         "number shows how busy it is across your whole machine."));
 
     auto *card = new MetricInfoCard(Palette::orange, 10);
     auto *header = new QHBoxLayout;
@@ -72,9 +80,9 @@
     auto *scale = new QHBoxLayout(m_parts.scale);
     scale->setContentsMargins(0, 0, 0, 0);
     auto *resting = cpuReadingsViewLabel(Fonts::system(10), Palette::secondary);
-    resting->setText(shown(localization().text("0% · resting")));
+    setTranslated(resting, "0% · resting");
     auto *busy = cpuReadingsViewLabel(Fonts::system(10), Palette::secondary);
-    busy->setText(shown(localization().text("100% · fully busy")));
+    setTranslated(busy, "100% · fully busy");
     scale->addWidget(resting);
     scale->addStretch(1);
     scale->addWidget(busy);
@@ -87,10 +95,11 @@
     auto *why = new QVBoxLayout;
     why->setSpacing(6);
     auto *heading = cpuReadingsViewLabel(Fonts::system(12, QFont::DemiBold), Palette::primary, true);
-    heading->setText(shown(localization().text("Why does it keep changing?")));
+    setTranslated(heading, "Why does it keep changing?");
     why->addWidget(heading);
-    why->addWidget(metricExplanation(shown(localization().text(
-        "Opening an app, loading a webpage or exporting a video gives it more work. Brief jumps are normal."))));
+    why->addWidget(setTranslated(
+        metricExplanation({}),
+        "Opening an app, loading a webpage or exporting a video gives it more work. Brief jumps are normal."));
     rows->addLayout(why);
 
     m_parts.advice = new MetricAdviceBlock(
